The end-to-end tests with an odd help file and with the program's language put files in the temporary folder and delete them in their last statement. When a failed fatal check or an exception ends such a test early, that statement is never reached. The help test then leaves a folder with a copy of the program, and the language test leaves its error output file. Repeated failing runs fill a developer's or build machine's temporary folder. These files, and the compiled locales, should be gone when a test ends early in that way too, and a test should confirm this.

The help test makes its folder with `mkdtemp`, copies the program into it, and calls `removeTree(folder)` as the last statement of the test body. The language test does much the same: it takes a path from `temporaryPath` for the error file and calls `std::filesystem::remove(errors)` at its end. Both clean-ups therefore depend on control reaching the closing brace.

In GoogleTest it often does not reach it. A failed `ASSERT_` check returns from the test body at once, and an exception leaves it by unwinding. The loops between creation and removal probably contain several fatal checks that wait for windows and pictures, and those are the checks that fail when the program or the machine misbehaves. So the leftovers appear in failing runs, which are also the runs people repeat.

A concrete input shows it. Suppose `RASTLY_BINARY` names a file that does not exist. `mkdtemp` turns the pattern into something like `/tmp/rastly-odd-help-a1B2c3`, then `copy_file` throws a `filesystem_error`. The present code unwinds past `removeTree(folder)` and the empty folder stays. If the copy succeeds and a check in the loop fails instead, the folder stays with the whole binary and whatever stands at `rastly.hlp`. With the folder owned by an object, both endings run its destructor, and the path no longer exists afterwards.

The remedy is to tie removal to scope. I want a small struct, `TemporaryFolder`, whose constructor makes the folder and whose destructor calls `removeTree`. `CompiledLocales` already suggests this, because it removes its folder in a destructor. A GoogleTest fixture with `TearDown` would also work, but it would turn plain `TEST` cases into fixture cases for one member each. Repeating the removal before each possible return would be fragile, and it would do nothing for exceptions.

`CompiledLocales` has a narrower form of the same weakness. Its destructor runs only if its constructor finishes, so an exception from the constructor, probably from creating the directories, would leave whatever was already made. If it holds a `TemporaryFolder` as its first member, that member is fully constructed before the constructor body starts, and is destroyed even when the body throws. Its own destructor then has nothing left to do. The order of the members matters, since `folder` and `empty` are initialised from the path of that first member, so I note this beside the declaration.

The error file of the language test needs no object of its own. It can lie in the same folder as the locales, next to `compiled` and `none`, and go with them. `locales` is declared at the top of the test, outside the loops, so it outlives every program started inside them. The file is therefore not taken away while a program still writes to it.

For the name I keep `mkdtemp`, with a pattern built from `temporaryPath(name)` and `-XXXXXX`. That function gives a path for this test process, and `mkdtemp` adds a folder that did not exist before, so two folders of the same name in one process do not collide. The help test also stops spelling out `/tmp` by itself. If `mkdtemp` fails, the constructor throws a `filesystem_error` with the value of `errno`. An empty path would be worse, because `folder.path / "rastly"` would then quietly become a path relative to the working directory. GoogleTest reports the exception as a failure by default, so the check that `ASSERT_TRUE(mkdtemp(folder))` makes today is not lost.

Copying such an object would make two destructors remove one folder, and the first would take it from under the second. I therefore delete the copy operations. `CompiledLocales` becomes non-copyable as a consequence, which should not matter for an object that is a local of one test.

The clean-up deserves a test, because a leftover folder fails nothing by itself. The test should leave a scope by an exception while the folder holds a FIFO, a directory and a symbolic link to `/dev/zero`, the same kinds of entry the help test creates. Afterwards the folder must be gone and `/dev/zero` must still exist, so the link is removed rather than followed. One trap is that `filesystem_error` derives from `std::runtime_error`. If `mkdtemp` failed, `EXPECT_THROW` would accept that exception too, and the missing folder would look like success. Asserting first that the remembered path is not empty closes that hole.

The paths of the program copy, the help file and the two locale folders keep their last components, so what the tests hand to the program differs only in the parent folder. The guarantee covers endings that unwind the stack. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,14 +158,47 @@
         << "the display's caption is the title again";
 }
 
+// A fresh folder for a test's files, removed with what it holds when the object goes: at the
+// end of the test, and also when a failed ASSERT_ or an exception ends the test before that.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string &name)
+    {
+        std::string pattern = temporaryPath(name) + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::filesystem::filesystem_error("mkdtemp", pattern,
+                                                    std::error_code(errno, std::generic_category()));
+        path = pattern;
+    }
+    ~TemporaryFolder() { removeTree(path.string()); }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    std::filesystem::path path;
+};
+
+TEST(TemporaryFolders, AreRemovedWhenATestEndsEarly)
+{
+    std::filesystem::path left;
+    const auto endEarly = [&] {
+        const TemporaryFolder folder("rastly-ended-early");
+        left = folder.path;
+        ASSERT_EQ(mkfifo((folder.path / "fifo").c_str(), 0600), 0);
+        std::filesystem::create_directory(folder.path / "directory");
+        std::filesystem::create_symlink("/dev/zero", folder.path / "link");
+        throw std::runtime_error("a step that fails");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    ASSERT_FALSE(left.empty()) << "the folder was not made";
+    EXPECT_FALSE(std::filesystem::exists(left)) << left << " is left behind";
+    EXPECT_TRUE(std::filesystem::exists("/dev/zero")) << "the link goes, not what it points to";
+}
+
 TEST(HelpFileThatIsNoFile, LeavesTheProgramResponsiveAndTheViewerSaysSo)
 {
     XvfbServer server(640, 480);
     ASSERT_TRUE(server.isRunning());
-    char folder[] = "/tmp/rastly-odd-help-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::filesystem::path binary = std::filesystem::path(folder) / "rastly",
-                                help = binary.parent_path() / "rastly.hlp";
+    const TemporaryFolder folder("rastly-odd-help");
+    const std::filesystem::path binary = folder.path / "rastly", help = folder.path / "rastly.hlp";
     std::filesystem::copy_file(RASTLY_BINARY, binary);
     for (const char *kind : {"a FIFO", "a directory", "/dev/zero"}) {
         removeTree(help);
@@ -194,7 +230,6 @@
             server, testing::expectedWhiteBalance(640, 480, 1), [&] { return shownOfWidth(server, 345); }, 3s))
             << kind << ": the program did not take the key within three seconds";
     }
-    removeTree(folder);
 }
 
 TEST(DemonstrationCursor, IsHiddenOverTheDisplay)
@@ -239,9 +274,9 @@
         for (const char *name : {"de_DE", "fr_FR", "es_ES"})
             compiled = compiled && std::filesystem::exists(folder / (std::string(name) + ".UTF-8") / "LC_CTYPE");
     }
-    ~CompiledLocales() { removeTree(folder.parent_path()); }
-    const std::filesystem::path folder = std::filesystem::path(temporaryPath("rastly-locales")) / "compiled";
-    const std::filesystem::path empty = folder.parent_path() / "none";
+    const TemporaryFolder place{"rastly-locales"}; // before the paths that lie in it
+    const std::filesystem::path folder = place.path / "compiled";
+    const std::filesystem::path empty = place.path / "none";
     bool compiled = false;
 };
 
@@ -263,7 +298,7 @@
         {"es_ES.UTF-8", "Rastly Help: Colour bars", true},
     };
     std::vector<raster::Colour> englishPanel;
-    const std::filesystem::path errors = temporaryPath("rastly-language-errors.txt");
+    const std::filesystem::path errors = locales.place.path / "errors.txt"; // goes with the locales
     for (const auto &c : cases)
         for (const std::filesystem::path &localeData : {locales.folder, locales.empty}) {
             const std::string where =
@@ -312,7 +347,6 @@
             EXPECT_EQ(panelPixels == englishPanel, c.englishPanel)
                 << where << ": " << differingPlace(panelPixels, englishPanel, 345);
         }
-    std::filesystem::remove(errors);
 }
 
 } // namespace
